A custom graph window shows its graph but gives the user no way to take the picture out of it, other than a screenshot. Please let the user copy the shown graph to the clipboard or save it as a PNG or JPEG file, from the window's bottom bar and by right-clicking the graph. Offer the same for the web copy, which is not shown anywhere in the window. The suggested file name should come from the graph's name and be safe to use, and a failed save should be reported without damaging an existing file.

The bottom bar that buildWindow() makes holds three things: the disclosure triangle, the label for the graph size and a stretch. The graph widget above it gets its place in the layout and one connection, for liveResize. None of this leads from the graph on screen to a picture that the user can keep. Someone who wants to put a graph into a mail or a report has to take a screenshot and crop it.

The ability to render is already there. CustomGraphView declares renderImage(), which gives the whole view as a QImage at one pixel per point. The manager also hands out pictures by web tag and by id, but it does so for web pages and remote requests, and always from the web copy. What is missing is a control in this window, so this is the right place for it.

I offer both views. The shown view is what the user is looking at. The web copy has its own size and is never displayed, so a user who sets the web size cannot check the result in this window. Both are CustomGraphView objects, so the same code serves them, and only the view and the suggested name differ.

The controls go into the bottom bar after the stretch, as one tool button with an instant popup menu. The settings box would be the obvious alternative, since it has other buttons, but the box can be closed, and copying a picture is not a setting. I fix the button's height at 22, the same as the triangle, so that the bar should not grow and take height from the graph.

The context menu shares the same four actions. With Qt::ActionsContextMenu on the view widget, Qt builds the popup from the widget's own actions, so no event handler is needed and the two menus cannot drift apart. CustomGraphViewWidget declares no context menu handler of its own, so nothing competes with the policy.

The header cannot take new members for this, and the work does not need any. Copying and saving depend on a QImage, a parent widget and a name. Free functions in the first unnamed namespace, next to the series tables, therefore suit them well, and they can use ui() for their texts as the rest of the file does.

The picture is rendered when the action is triggered, before the file dialog opens. If I rendered after the user had chosen a file, a new sample could arrive in between and the file would differ from what the user decided to save. It also means that the save handler holds only an image and the parent window and never returns to a view, so it does not matter what happens to the views while the dialog is open. The cost is one image kept in memory until the dialog closes.

Threads matter for the web copy, because a remote request may be drawing it at the same moment. CustomGraphView documents that its pictures hold mutex() themselves, so renderImage() needs no extra lock here. The actions only read the views, and I add that to the comment at the top of the file, next to the remark on m_killed.

The suggested name needs care because a graph name is free text. Take a graph named "Wind/Gust 24:00": used as it stands, the slash would be read as a folder separator, and the colon is refused on Windows. The new code suggests "Wind_Gust 24_00.png" for the shown view and "Wind_Gust 24_00-web.png" for the web copy, so saving both does not propose the same file twice. A name of "..." loses its dots and falls back to "Graph.png", if the string table has no other text for that key. The stem is held to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the ending under the common limit of 255 bytes.

The ending of the chosen path decides the format: jpg and jpeg in any letter case give JPEG at quality 90, the quality that the view's own JPEG uses, and any other ending gives PNG. The selected filter sets the default suffix, so a name typed without an ending still follows the user's choice. Letting the dialog add the suffix, instead of adding it after the dialog has closed, matters because the question about overwriting should refer to the final name.

JPEG has no alpha channel, while the colour dialog allows a translucent background. A translucent image passed straight to the JPEG writer would probably come out darkened, so I paint it over white first. PNG keeps the image as it is.

For the write itself I use QSaveFile together with QImageWriter. QSaveFile replaces the target only on commit(), so a full disk or an encoding error leaves an older picture of the same name intact. QImageWriter also gives an error text when the encoding fails, which a plain QImage::save() does not. The user sees that text in a message box with the path, and the box is set to plain text so that a name with angle brackets is not taken for markup.

A view without a size gives an invalid image. Copying it would clear the clipboard to no purpose, and saving it would fail only after the user had picked a file, so both paths check for it first and say that there is no picture. The folder of the last successful save is remembered for the run and shared by the graph windows. It starts at the user's pictures folder, and returns there if the remembered one has disappeared.

A test can trigger the actions through the menu. With the shown view at 840 x 480, "Copy Picture" should leave an 840 x 480 image on the clipboard, and with a web size of 314 x 232, "Copy Web Picture" should leave one of 314 x 232. Today there is no such action to trigger. For saving, it is worth checking that the dialog proposes the cleaned name, that a ".jpg" path yields JPEG data, and that a path in a folder that does not exist produces the message and no file. It should also confirm that the view widget carries the same actions as the button's menu.

@@ -5,6 +5,9 @@
  * setupFromDictionary() supplies that id and all the values, so it has to run before the window is
  * used. While m_settingUp is set, spin box changes, moves and live resizes are not acted on; once
  * m_killed is set, the views are no longer changed.
+ *
+ * The picture menu in the bottom bar, which is also the graph's context menu, copies or saves a
+ * picture of either view. It only reads the views and reports nothing to the manager.
  */
 #include "customgraphs/CustomGraphWindow.h"
 #include "platform/WindowPlacement.h"
@@ -15,20 +18,31 @@
 #include "customgraphs/CustomGraphWebWindow.h"
 #include "platform/Strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +99,143 @@
     {25, 32, 80}, {33, 40, 70}, {41, 44, 33}, {49, 52, 94}, {45, 48, 40}, {53, 56, 90}, {62, 65, 98},
 };
 
+// ---- pictures for the user
+
+// A file format of a saved picture: its title and patterns in the file dialog, the ending a name
+// typed without one receives, and what the image writer is told.
+struct PictureFormat
+{
+    const char* title;
+    const char* patterns;
+    const char* suffix;
+    const char* writerFormat;
+    int quality; // -1: the writer's own
+    bool keepsAlpha;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture", "*.png", "png", "PNG", -1, true},
+    {"JPEG picture", "*.jpg *.jpeg", "jpg", "JPG", 90, false},
+};
+
+// The ending of the file name decides; any ending but those of JPEG gives a PNG.
+const PictureFormat& pictureFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return kPictureFormats[jpeg ? 1 : 0];
+}
+
+// A file name made from the graph's name: "Wind/Gust 24:00" gives "Wind_Gust 24_00" and the ending.
+QString pictureFileName(const QString& graphName, const char* ending)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = graphName.simplified();
+    for (QChar& c : name)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // At most 240 bytes in UTF-8, which leaves room for the ending below the usual limit of 255.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = ui("Graph");
+    return name + QString::fromLatin1(ending);
+}
+
+void showPictureProblem(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, ui("Graph Picture"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a file name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The file is replaced only once the picture is complete, so a failed save leaves an older picture
+// of the same name as it was.
+bool writePicture(const QImage& picture, const QString& path, QString* error)
+{
+    const PictureFormat& format = pictureFormatOf(path);
+    QImage image = picture;
+    if (!format.keepsAlpha && picture.hasAlphaChannel()) {
+        // A translucent background is shown on white where the format cannot store it.
+        image = QImage(picture.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, picture);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.writerFormat);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void copyPicture(QWidget* window, const QImage& picture)
+{
+    // A view without a size has no picture; the clipboard then keeps what it holds.
+    if (picture.isNull()) {
+        showPictureProblem(window, ui("The graph has no picture."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the picture there. The picture is the one rendered at the click, also
+// when the graph changes while the dialog is open.
+void savePicture(QWidget* window, const QImage& picture, const QString& suggestedName)
+{
+    if (picture.isNull()) {
+        showPictureProblem(window, ui("The graph has no picture."));
+        return;
+    }
+    // The folder of the last saved picture, shared by the graph windows for the rest of the run.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QStringList filters;
+    for (const PictureFormat& f : kPictureFormats)
+        filters.append(ui(f.title) + QStringLiteral(" (") + QString::fromLatin1(f.patterns) + QLatin1Char(')'));
+
+    auto* dialog = new QFileDialog(window, ui("Save Picture"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+    dialog->selectFile(suggestedName);
+    // The dialog adds the ending itself, so its question about overwriting is about the final name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
+        const auto i = filters.indexOf(filter);
+        if (i >= 0)
+            dialog->setDefaultSuffix(QString::fromLatin1(kPictureFormats[i].suffix));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        QString error;
+        if (writePicture(picture, path, &error))
+            folder = QFileInfo(path).absolutePath();
+        else
+            showPictureProblem(window, Strings::format(QStringLiteral("The picture could not be saved as %@: %@"),
+                                                       QDir::toNativeSeparators(path), error));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 CustomGraphWindow::CustomGraphWindow(CustomGraphManager& manager, CustomGraphSource* source,
@@ -176,6 +327,8 @@
     outer->setSpacing(0);
     m_viewWidget = new CustomGraphViewWidget(*m_view, this);
     outer->addWidget(m_viewWidget, 1);
+    // A right click lists the widget's own actions: those of the picture menu, added below.
+    m_viewWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_viewWidget, &CustomGraphViewWidget::liveResize, this, &CustomGraphWindow::liveResize);
 
     auto* bar = new QHBoxLayout;
@@ -193,6 +346,29 @@
     viewSizeText = new QLabel(this);
     bar->addWidget(viewSizeText);
     bar->addStretch(1);
+    auto* pictureButton = new QToolButton(this);
+    pictureButton->setText(ui("Picture"));
+    pictureButton->setAutoRaise(true);
+    // As high as the triangle, so the bar takes no more room from the graph.
+    pictureButton->setFixedHeight(22);
+    pictureButton->setPopupMode(QToolButton::InstantPopup);
+    pictureButton->setToolTip(ui("Copy or save the graph as a picture"));
+    auto* pictureMenu = new QMenu(pictureButton);
+    connect(pictureMenu->addAction(ui("Copy Picture")), &QAction::triggered, this,
+            [this] { copyPicture(this, m_view->renderImage()); });
+    connect(pictureMenu->addAction(ui("Save Picture...")), &QAction::triggered, this,
+            [this] { savePicture(this, m_view->renderImage(), pictureFileName(m_name, ".png")); });
+    pictureMenu->addSeparator();
+    // The web copy is never shown, so this is where the user can see it. Rendering holds the
+    // view's mutex itself, which keeps remote requests apart.
+    connect(pictureMenu->addAction(ui("Copy Web Picture")), &QAction::triggered, this,
+            [this] { copyPicture(this, m_webWindow->view()->renderImage()); });
+    connect(pictureMenu->addAction(ui("Save Web Picture...")), &QAction::triggered, this, [this] {
+        savePicture(this, m_webWindow->view()->renderImage(), pictureFileName(m_name, "-web.png"));
+    });
+    pictureButton->setMenu(pictureMenu);
+    m_viewWidget->addActions(pictureMenu->actions());
+    bar->addWidget(pictureButton);
     outer->addLayout(bar);
 
     controls_box = new QWidget(this);
